The window's canvas copies the raster frame into the back buffer as it comes, with straight alpha, but the back buffer is a premultiplied BGRA bitmap. Any translucent pixel therefore lands there with colour channels that are too bright for its alpha, and anything that reads the buffer as premultiplied gets wrong colours. Copies from the raster frame should arrive in the back buffer's own format, rounded to the nearest level. Opaque pixels must keep the exact value they have today, and a copy must still replace what was there without blending.

The two sides of this copy use different pixel formats. `RasterBitmap::pixels()` returns every pixel as straight `0xAARRGGBB`, while the memory behind `pixels_` is a 32-bit DIB section whose documented content is premultiplied BGRA. On a little-endian machine the channel order is already the same, because a `0xAARRGGBB` word is laid out in memory as blue, green, red, alpha. What differs is the meaning of the colour channels, and the `std::copy` in `copyFromRaster` moves the words across without accounting for that.

For an opaque pixel the difference does not matter, since straight and premultiplied are the same word when alpha is 255. That is probably why the gap is easy to miss: a finished raster frame is likely opaque nearly everywhere. A `RasterBitmap` starts transparent, though, and it can hold translucent pixels wherever a frame leaves them. Nothing in the copy rules them out.

Take the source word `0x80FF8000`, which is an orange with alpha 128. Today the buffer receives `0x80FF8000` unchanged. Read as premultiplied, that is a red of 255 under an alpha of 128, and a premultiplied channel can never exceed its alpha. With the conversion the red becomes 255 × 128 / 255 = 128 and the green becomes 128 × 128 / 255, which is about 64.25 and rounds to 64, so the stored word is `0x80804000`. An opaque `0xFF336699` is stored as `0xFF336699` both before and after.

I do the conversion where the words are written, in the row loop, by replacing `std::copy` with `std::transform` over the same range. The clipping to `left`, `right`, `top` and `bottom` and the two separate row widths stay as they are, so exactly the same destination pixels are touched. Converting the whole `source` vector first would be simpler to read, but it would also process pixels outside the requested area, and a paint may ask for only a small damaged part.

I also considered drawing the bitmap through a second `RasterContext`, since `drawImage` exists. That would composite the source over a target, whereas `copyFromRaster` is specified to replace what is there, and the result would still have to come back through `pixels()` as straight alpha. Plain arithmetic on each word is smaller and keeps the replace behaviour. A translucent source pixel still overwrites the old destination pixel completely; only its encoding is different.

The rounding deserves some care. `(channel * alpha + 127) / 255` gives the nearest integer, and because 255 is odd there are no exact halves to decide. Truncation would be cheaper to write but would lose a level in many cases. It matters here because the bitmap is itself premultiplied in memory, so its straight values are already a rounded division. If `pixels()` rounds to nearest as well, which still has to be checked, rounding to nearest on the way back restores the stored channel, while truncation could darken it by one. The largest product is 255 × 255 + 127, far inside `uint32_t`.

At the ends of the range the formula behaves without special handling. Alpha 0 gives `0x00000000` whatever the colour bits say, because 127 / 255 is 0 in integer division. Alpha 1 with white, `0x01FFFFFF`, gives `0x01010101`. Alpha 255 returns the channel itself, so the early return for opaque words is only a shortcut that saves the three multiplications for what is probably the bulk of a frame; it does not alter any result.

The caller side needs nothing new. The editor calls `copyFromRaster` with its back buffer and the clip, and it neither passes nor expects a format. The comments do need attention: the one above `copyFromRaster` says that nothing is scaled, which would be misleading once channels are multiplied by alpha, so it should speak of the image not being resized and state the conversion. The ownership comment on `pixels_` should name the format too, because that is where a reader looks to learn what the memory holds.

The conversion is a pure function of one word, so I make it `constexpr` and pin it with `static_assert` next to its definition: an opaque word stays the same, a word with alpha 0 becomes 0, and `0x80FF8000` becomes `0x80804000`. These checks hold at compile time in every build of this file. A runtime test on Windows should additionally copy a translucent pixel over a non-zero destination pixel, to confirm that the old value is replaced rather than blended, and should check that a neighbouring pixel outside the area keeps its value.

@@ -1,7 +1,9 @@
 // The vector canvas of the Windows build is not there yet: the window's canvas draws no vector
 // frame (ready() is false, so the editor paints its raster frame) and only takes the raster
-// frame's copies into the back buffer.
+// frame's copies into the back buffer, converted from the straight alpha that RasterBitmap hands
+// out to the premultiplied alpha that the back buffer holds.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/raster_context.h"
 #include "platform/windows/dib_canvas.h"
@@ -9,6 +11,28 @@
 namespace platform {
 
 namespace {
+
+// A colour channel times an opacity, both 0..255, rounded to the nearest level. There are no ties
+// to settle, as 255 is odd.
+constexpr uint32_t timesAlpha(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 127u) / 255u;
+}
+
+// A straight 0xAARRGGBB pixel as the premultiplied word of the back buffer. The channel order is
+// the same in both: the word's bytes in memory are blue, green, red, alpha.
+constexpr uint32_t premultiplied(uint32_t straight) {
+    const uint32_t alpha = straight >> 24;
+    // Only a shortcut for the commonest pixel; the products below would give the same word.
+    if (alpha == 0xFFu) return straight;
+    const uint32_t red = timesAlpha((straight >> 16) & 0xFFu, alpha);
+    const uint32_t green = timesAlpha((straight >> 8) & 0xFFu, alpha);
+    const uint32_t blue = timesAlpha(straight & 0xFFu, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(premultiplied(0xFF336699u) == 0xFF336699u, "an opaque pixel keeps its value");
+static_assert(premultiplied(0x00FFFFFFu) == 0u, "a transparent pixel has no colour left");
+static_assert(premultiplied(0x80FF8000u) == 0x80804000u, "a translucent pixel is scaled by its alpha");
 
 // Keeps the size and a pointer to the caller's pixels, and writes to them only in copyFromRaster.
 // The state, drawing and layer calls do nothing, so callers can run their usual sequence without
@@ -45,7 +69,9 @@
     bool ready() const override { return false; }
 
     // Copies the part of the area that lies in both the bitmap and the buffer, to the same
-    // coordinates in each. Nothing is scaled or blended; the old pixels are replaced.
+    // coordinates in each. The image is not resized, and nothing is blended: the old pixels are
+    // replaced, a translucent source pixel included. Each pixel is stored premultiplied, so an
+    // opaque one arrives unchanged and a translucent one with its colour scaled by its alpha.
     void copyFromRaster(const RasterBitmap& bitmap, const RasterRect& area) override {
         const int left = std::max(area.x, 0);
         const int top = std::max(area.y, 0);
@@ -56,6 +82,7 @@
         // Leaves before the pixels are fetched when nothing overlaps, which also covers areas with
         // zero or negative size.
         if (right <= left || bottom <= top) return;
+        // Straight alpha. Only the words inside the area are converted, as they are written.
         const std::vector<uint32_t> source = bitmap.pixels();
         const auto stride = static_cast<std::size_t>(bitmap.width());
         for (int y = top; y < bottom; ++y) {
@@ -64,12 +91,13 @@
             // 80 wide at word 160.
             const uint32_t* from = source.data() + static_cast<std::size_t>(y) * stride;
             uint32_t* to = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-            std::copy(from + left, from + right, to + left);
+            std::transform(from + left, from + right, to + left, premultiplied);
         }
     }
 
 private:
-    // Not owned: the memory must outlive the canvas and hold at least width × height words.
+    // Not owned: the memory must outlive the canvas and hold at least width × height words. They
+    // are premultiplied 0xAARRGGBB, row by row from the top.
     uint32_t* pixels_;
     const int width_;
     const int height_;
